When the TIFF fact reader classifies a directory entry, it stores the finished fact separately for each kind of entry, and the code that follows sub-directory chains sits nested in the middle of that classification. The two ways an entry can lead to directories repeat the same path and kind handling, and image data out of bounds is reported through a separate flag beside an empty result. This makes the order of the tests hard to follow and a new kind of entry easy to get wrong. Make the classification read as one short decision, with no change to the facts, directories or damage reported.

The loop in `Directory` decides what kind of fact an entry gives and also does all the work for most of those kinds. In the part I am concerned with, `FFacts.Facts[key] = fact` stands five times: after the malformed case, after `Piece`, after the chains of a SubIFDs entry, after a single sub-directory, and after a plain value. Four of the five are followed, sooner or later, by a `continue`. A reader has to check each exit to be sure that the fact was stored before the loop moves on.

That is also where a mistake would come in. A new kind of entry needs its own store and its own `continue`. Without the store the entry silently disappears from the facts, and without the `continue` it falls through and is handled as something else. The savers compare what a file held with what its rewritten form holds, so a missing fact weakens exactly the check that this code exists for.

The chain walk makes this worse. Its two nested loops, with their own naming rules for heads and places, sit inside an `if` inside the entry loop, so the simple branch for a single sub-directory comes only after all of that. Yet the two branches are really one kind: both set `TTiffFactKind::Pointer`, both leave `Value` empty, and both build `path + "/" + std::to_string(info.ID)` as the name to walk under.

`Piece` already shows the shape I want. It fills in the fact and returns true when the entry is of its kind, or returns false and leaves the entry to the next test. I give directory pointers the same contract in a method called `Pointer`. The loop then has a single condition: a malformed entry is handled first; otherwise `Piece` is tried, then `Pointer`, and only if both return false is the plain data loaded. One store follows for all of them.

The order of the tests has to survive, because the comment above them says that malformed entries must be sorted out before anything follows their offsets. The `else if` keeps that, and the short circuit of `&&` means `Pointer` runs only after `Piece` has declined. Inside `Pointer`, `HoldsSubDirectoryChains` is still asked before `ParseSubDirectory`. This matters because the parser hands each directory to one owner within a budget, so calling the two in another order could change which directories load.

One thing does move: a pointer's fact is now stored after the directories below it have been walked, not before. The facts are in a map, so the order of insertion does not show in the result. The only risk would be a deeper directory writing to the same key, and it cannot, because every deeper path is this path with at least a slash and a tag number appended. If something throws during the walk, the caller receives no facts in either case.

I considered a helper that stores the fact and is called from each branch, but that would only shorten the five stores while keeping all five and their `continue` statements. Passing a reference to the map element into the branches would avoid the final assignment, but two entries with the same tag can lead to the same path, so an element may already hold an older fact that would need resetting first. Building a local fact and assigning it once avoids that question.

The chain loops go into `Chains`, which takes the parsed `TSubDirectoryChains` and the base path. It marks the structure as damaged when `Complete` is false and then walks the heads as before. Passing the result of `ParseSubDirectoryChains` directly is safe, since the temporary lives until the call returns, and so do the directory pointers that the recursive `Directory` calls refer to.

As an example, take an entry of tag 330 in IFD0 with two offsets, where the parser gives `Heads` as 0 and 2 and `Next` as 1, -1 and -1. Today the walk visits `IFD0/330`, `IFD0/330+1` and `IFD0/330[1]`, and the entry's own fact is a `Pointer` with an empty value. With the loops in `Chains`, the base is again `IFD0/330`, the three paths come out in the same order, and the fact is identical. A head of -1 still visits nothing, because the inner loop's condition fails at once.

The second awkward spot is the result of `PieceContent`. It returns a vector and also sets `readable` through a reference, so `Piece` first sets the kind to `ImagePiece`, makes the call, and then corrects the kind to `Unreadable` if the flag says so. An empty vector and a false flag always go together, and nothing in the signature says that. A `std::optional` states it directly: either there is a digest or there is none. The kind is then chosen once from the result.

Take one piece that starts at 4294967000 with a size of 1000, in a stream with 5000 bytes after the base. The 64-bit sum is 4294968000, which is greater than 5000. At present the function sets `readable` to false and returns an empty vector, and the fact ends as `Unreadable` with a data type of 0 and no value. With the optional, the function returns `std::nullopt`, the kind becomes `Unreadable`, the value stays empty, and the type is again 0. A list whose sizes are all zero still gives a digest of no bytes, not a missing result, so it remains an `ImagePiece`.

Clearing `DataType` also appears twice in `Piece`, once for the sizes and once for the offsets, with the explanation only on the first. It can stand once, ahead of both cases, and its comment already speaks of sizes or offsets. It has to come after the last `return false`, though. If `Piece` declined an entry with the type already cleared, a strip offset without a matching size list would be stored as a plain value of type 0 and would lose a difference that counts today.

There is one small cost. `Pointer` builds the base path before it knows whether the entry leads anywhere, so plain entries now pay for a short string each. That is minor beside loading the data and storing a fact under a key that holds a string of its own, and it lets both branches share the name. The opening comment of the file also needs attention, because it says that `Directory` calls itself; the recursion now goes through `Pointer`.

No caller has to change, since `ReadTiffFacts` and the fact types stay as they are. Tests should pin the results across the cases that now share one path: an entry of unknown type that keeps its four raw bytes, a strip list without a matching size list that keeps its type, a piece out of bounds, and a SubIFDs entry with two chains whose paths are checked by name. A SubIFDs entry with a bad offset should still report `Damaged` and still have its `Pointer` fact.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed TIFF recursively and records each entry it visits as a fact that does not depend
  * on where data lies in the file. Read parses the structure and starts Directory on each directory
- * of the main chain; Directory classifies the entries and calls itself for the directories they
- * lead to, extending the path. Entries that designate image data go through Piece, which stores a
- * digest or the sizes instead of offsets. The parser created in Read serves the whole walk, so the
+ * of the main chain; Directory classifies the entries and records a fact of each. Entries that
+ * lead to directories go through Pointer, which runs Directory on them under an extended path.
+ * Entries that designate image data go through Piece, which stores a digest or the sizes instead
+ * of offsets. The parser created in Read serves the whole walk, so the
  * other methods work only while Read is running.
  */
 #include "metadata/tiff_facts.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -24,22 +27,21 @@
 constexpr TTiffTagID kPieceCounts[][2] = {
     {ttStripOffsets, 279}, {ttTileOffsets, 325}, {ttThumbnailOffset, ttThumbnailSize}};
 
-// The content of the pieces, as a digest (a TIFF's image may be large).
-std::vector<uint8_t> PieceContent(Stream &stream, int64_t base, const std::vector<uint32_t> &starts,
-                                  const std::vector<uint32_t> &sizes, bool &readable) {
+// The content of the pieces, as a digest (a TIFF's image may be large); nothing when a piece lies
+// out of bounds.
+std::optional<std::vector<uint8_t>> PieceContent(Stream &stream, int64_t base,
+                                                 const std::vector<uint32_t> &starts,
+                                                 const std::vector<uint32_t> &sizes) {
     // All pieces go into one digest in list order, so memory use does not grow with a copy of the
     // image. One piece out of bounds abandons the whole result.
     TContentDigest digest;
-    readable = true;
     for (size_t i = 0; i < starts.size() && i < sizes.size(); ++i) {
         if (sizes[i] == 0)
             continue;
         // The sum is made in 64 bits: a start of 4294967000 with a size of 1000 would wrap to 704
         // in 32 bits and pass.
-        if (int64_t(starts[i]) + int64_t(sizes[i]) > stream.Size() - base) {
-            readable = false;
-            return {};
-        }
+        if (int64_t(starts[i]) + int64_t(sizes[i]) > stream.Size() - base)
+            return std::nullopt;
         stream.SetPosition(base + starts[i]);
         digest.Add(stream, sizes[i]);
     }
@@ -102,49 +104,46 @@
                 } else {
                     fact.Kind = TTiffFactKind::Unreadable;
                 }
-                FFacts.Facts[key] = fact;
-                continue;
+            } else if (!Piece(*dir, info, fact) && !Pointer(dir, info, path, fact)) {
+                fact.Value.resize(info.DataSize());
+                if (!fact.Value.empty())
+                    FParser->LoadTagData(info, fact.Value.data());
             }
-            if (Piece(*dir, info, fact)) {
-                FFacts.Facts[key] = fact;
-                continue;
+            FFacts.Facts[key] = fact;
+        }
+    }
+
+    // Entries that lead to directories: walks each directory under a path of its own. Value stays
+    // empty, so a directory that has moved compares equal; type and count still take part.
+    bool Pointer(const std::shared_ptr<TFoundTiffDirectory> &dir, const TTiffTagInfo &info,
+                 const std::string &path, TTiffFact &fact) {
+        const std::string base = path + "/" + std::to_string(info.ID);
+        if (TTiffParser::HoldsSubDirectoryChains(info))
+            Chains(FParser->ParseSubDirectoryChains(dir, info), base);
+        else if (const auto sub = FParser->ParseSubDirectory(dir, info))
+            Directory(sub, base);
+        else
+            return false;
+        fact.Kind = TTiffFactKind::Pointer;
+        return true;
+    }
+
+    // Every sub-image of every chain, named by the chain and its place in it.
+    void Chains(const TTiffParser::TSubDirectoryChains &chains, const std::string &base) {
+        if (!chains.Complete)
+            FFacts.Damaged = true;
+        // For tag 330 in IFD0 the first chain gives IFD0/330 and IFD0/330+1, the second
+        // IFD0/330[1] and IFD0/330[1]+1.
+        for (size_t head = 0; head < chains.Heads.size(); ++head) {
+            const std::string chain = head == 0 ? base : base + "[" + std::to_string(head) + "]";
+            int index = chains.Heads[head];
+            // A negative index ends the chain, or leaves out a head that has no directory.
+            // The limit on place stops a chain whose links run in a circle.
+            for (int place = 0; index >= 0 && place < kMaxTiffDirectories; ++place) {
+                Directory(chains.Directories[size_t(index)],
+                          place == 0 ? chain : chain + "+" + std::to_string(place));
+                index = chains.Next[size_t(index)];
             }
-            if (TTiffParser::HoldsSubDirectoryChains(info)) {
-                // Every sub-image of every chain, named by the chain and its place in it.
-                const auto chains = FParser->ParseSubDirectoryChains(dir, info);
-                // Value stays empty, so a directory that has moved compares equal; type and count
-                // still take part.
-                fact.Kind = TTiffFactKind::Pointer;
-                FFacts.Facts[key] = fact;
-                if (!chains.Complete)
-                    FFacts.Damaged = true;
-                // For tag 330 in IFD0 the first chain gives IFD0/330 and IFD0/330+1, the second
-                // IFD0/330[1] and IFD0/330[1]+1.
-                const std::string base = path + "/" + std::to_string(info.ID);
-                for (size_t head = 0; head < chains.Heads.size(); ++head) {
-                    const std::string chain =
-                        head == 0 ? base : base + "[" + std::to_string(head) + "]";
-                    int index = chains.Heads[head];
-                    // A negative index ends the chain, or leaves out a head that has no directory.
-                    // The limit on place stops a chain whose links run in a circle.
-                    for (int place = 0; index >= 0 && place < kMaxTiffDirectories; ++place) {
-                        Directory(chains.Directories[size_t(index)],
-                                  place == 0 ? chain : chain + "+" + std::to_string(place));
-                        index = chains.Next[size_t(index)];
-                    }
-                }
-                continue;
-            }
-            if (auto sub = FParser->ParseSubDirectory(dir, info)) {
-                fact.Kind = TTiffFactKind::Pointer;
-                FFacts.Facts[key] = fact;
-                Directory(sub, path + "/" + std::to_string(info.ID));
-                continue;
-            }
-            fact.Value.resize(info.DataSize());
-            if (!fact.Value.empty())
-                FParser->LoadTagData(info, fact.Value.data());
-            FFacts.Facts[key] = fact;
         }
     }
 
@@ -165,22 +164,20 @@
             const auto counts = FParser->ReadLongWordValues(*sizes);
             if (offsets.size() != counts.size())
                 return false;
+            // Clearing the type lets a rewritten file store the same sizes or offsets in another
+            // integer type without counting as changed.
+            fact.DataType = 0;
             if (isSize) {
                 fact.Kind = TTiffFactKind::PieceSizes;
                 fact.Value = NumbersOf(counts);
-                // Clearing the type lets a rewritten file store the same sizes or offsets in
-                // another integer type without counting as changed.
-                fact.DataType = 0;
                 return true;
             }
-            bool readable = true;
-            fact.Kind = TTiffFactKind::ImagePiece;
             // The offsets come from the structure's stream but are applied to FPieces, so the TIFF
             // must start at the same position in both.
-            fact.Value = PieceContent(FPieces, FParser->BasePosition(), offsets, counts, readable);
-            fact.DataType = 0;
-            if (!readable)
-                fact.Kind = TTiffFactKind::Unreadable;
+            auto content = PieceContent(FPieces, FParser->BasePosition(), offsets, counts);
+            fact.Kind = content ? TTiffFactKind::ImagePiece : TTiffFactKind::Unreadable;
+            if (content)
+                fact.Value = std::move(*content);
             return true;
         }
         return false;
